The test that says every ShareVale read goes to the store would still pass if a field were cached on first read, because it changes the store before reading anything. Make the store tests catch a stale value for the session id, user name, login style, auto-login flag, password and account list, including when the session id, login style or auto-login flag disappears from user defaults. Also check that zero, false and absent texts replace what was stored across a relaunch, and that the remaining user-defaults fields read as absent or zero on a fresh install.

The weak spot is EveryReadGoesToTheStoreAndAnAbsentTextRemovesTheKey. Its comment says that a value cached in the instance would miss the changes written behind ShareVale's back. However, the test plants "VQ_sid" and "VQ_LoginStyle" first and only then calls sid() and loginStyle() for the first time. A cache that fills on first read is empty at that moment, so it loads the planted values and every expectation holds.

Suppose sid() kept its first non-absent result in a member. With the present lines, the store receives "from-elsewhere", the first sid() loads it into the member, and the comparison with "from-elsewhere" succeeds. The later setSid(std::nullopt) goes through the setter, which would naturally clear the member as well, so the last check passes too. The test cannot fail for the mistake that its comment describes.

This mistake is not far-fetched. ShareVale already has in-memory fields such as appID and idfaStr that fill themselves on first read, next to the user-defaults values that are read from the store on every access. Moving a field from one group to the other by accident would be a small slip, and this test is the natural place to notice it.

The cure is to change the order. The field gets a value through its setter, is read once, is changed directly in the store, and is then read again. With the same faulty sid(), the member now holds "s-9" after the first read, the store holds "from-elsewhere", and the second read returns "s-9", so the expectation fails as it should. Setting the value through share() first also catches a cache that the setter fills.

I considered calling env.relaunch() between the write and the read instead. That would defeat the purpose, because a relaunch resets the process singletons and a cached value would vanish with the instance. The reads before and after the change have to happen in one run, so this test contains no relaunch.

I also widen the test from two fields to four, adding userName() and isNotAutoLogin(). Their keys, "VQ_username" and "VQ_isNotAutoLogin", are already checked literally in the relaunch test, so planting under them adds no new assumption. I do not plant values for noticeId, ptbValue, subUserName, isRz or the counts, since I would have to take their keys from the implementation, and the tests do not pin those keys today. For these fields I stay with checks that go through share().

A key that disappears deserves its own case. A getter could refresh its cache whenever the store has a value and still fall back to the old one when the store has none. The planted-value test would not notice, because the key is present there. The new case stores "s-9", 2 and true, reads them, removes the three keys with removeObject, and then expects std::nullopt, 0 and false. It covers one text, one number and one flag, which are the three ways in which an absent value reads.

The password and the account list have the same need, but their store is the key store. In the password test, the value has just been read after a relaunch, so saving "changed-pw" through VQKeyChain::save and reading again is enough to expose a cached "s3cret-pw". The account list gets the same treatment at the end of the migration test, after its second run has already read the old list. I wrap both save calls in EXPECT_TRUE, because a failed save would otherwise look like a stale read.

Overwriting with zero or false is a related gap. A setter that treated 0 or false as nothing to store would leave the earlier value in place, and it would return in the next run. The new case stores 2, 3, -4, 5 and true, relaunches, stores zeros and false, relaunches again and expects the zeros and false. Under such a faulty setSuGiftCount, the final read would give -4 instead of 0. The second relaunch matters because only then does the answer have to come from disk.

Absent texts are checked after a write only for sid() in the present test, although the header comment of ShareVale promises for the user-defaults texts in general that an absent text removes the key. I add a case for userName, noticeId, ptbValue, subUserName and isRz, which sets each one, sets it to std::nullopt and reads it after a relaunch. It checks the result through the getters, so it does not depend on the keys. If a setter ignored std::nullopt, the old text, for example "n7", would come back and the check would fail.

The fresh-install test has a similar hole. It reads userName, sid and suGiftCount, but not noticeId, ptbValue, subUserName, isRz, suHomeCount or suCouponCount. I add those six reads, with std::nullopt for the texts and 0 for the counts. This gives the absent case a baseline that does not depend on any earlier write.

I considered a table of getter and setter member pointers to loop over the texts. It would shorten the absent-text case, but the rest of the tests spell out their calls, and a plain failing line names the field directly. A few repeated lines are easier to read here than an indirection that serves one or two tests.

All existing expectations stay, and the two planted reads of sid() and loginStyle() keep their values and only gain an earlier read. ShareVale itself needs no change. Its declared members hold no copy of these values, so I expect the new checks to pass with it as it stands. I also add to the comment at the top of the tests that a field is read before the store changes, since someone tidying up could take the early reads for redundant ones and bring the problem back.

@@ -3,7 +3,8 @@
  * settings go to user defaults under fixed keys, while the password and the account list belong in
  * the key store. Tests write through share() and look at the raw store, or plant raw values and
  * read through share(), with env.relaunch() between the two where the value has to come from disk.
- * Secrets planted in user defaults stand for data that must be moved over.
+ * Secrets planted in user defaults stand for data that must be moved over. To rule out a cached
+ * value, a test reads the field first, changes the store behind ShareVale's back and reads again.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
   EXPECT_EQ(share().loginStyle(), 0u);
   EXPECT_EQ(share().userName(), std::nullopt);
   EXPECT_EQ(share().passWord(), std::nullopt);
+  EXPECT_EQ(share().noticeId(), std::nullopt);
+  EXPECT_EQ(share().ptbValue(), std::nullopt);
+  EXPECT_EQ(share().subUserName(), std::nullopt);
+  EXPECT_EQ(share().isRz(), std::nullopt);
   EXPECT_EQ(share().sid(), std::nullopt);
+  EXPECT_EQ(share().suHomeCount(), 0);
   EXPECT_EQ(share().suGiftCount(), 0);
+  EXPECT_EQ(share().suCouponCount(), 0);
   EXPECT_FALSE(share().isNotAutoLogin());
   EXPECT_EQ(share().getAccountList(), std::nullopt);
   EXPECT_EQ(share().getIapOrderList(), std::nullopt);
@@ -76,16 +83,89 @@
   EXPECT_TRUE(defaults().boolForKey("VQ_isNotAutoLogin"));
 }
 
+// Zero and false must overwrite too: a setter that took them for "nothing to store" would let the
+// old value come back in the next run.
+TEST_F(ShareValeStoreTest, ZeroAndFalseReplaceWhatWasStored) {
+  share().setLoginStyle(2);
+  share().setSuHomeCount(3);
+  share().setSuGiftCount(-4);
+  share().setSuCouponCount(5);
+  share().setIsNotAutoLogin(true);
+  env.relaunch();
+  share().setLoginStyle(0);
+  share().setSuHomeCount(0);
+  share().setSuGiftCount(0);
+  share().setSuCouponCount(0);
+  share().setIsNotAutoLogin(false);
+  env.relaunch();
+  EXPECT_EQ(share().loginStyle(), 0u);
+  EXPECT_EQ(share().suHomeCount(), 0);
+  EXPECT_EQ(share().suGiftCount(), 0);
+  EXPECT_EQ(share().suCouponCount(), 0);
+  EXPECT_FALSE(share().isNotAutoLogin());
+}
+
 TEST_F(ShareValeStoreTest, EveryReadGoesToTheStoreAndAnAbsentTextRemovesTheKey) {
+  share().setSid("s-9");
+  share().setUserName("player01");
+  share().setLoginStyle(2);
+  share().setIsNotAutoLogin(true);
+  // These reads come before the change on purpose: a value cached on first read would otherwise
+  // be filled from the changed store and look right.
+  EXPECT_EQ(share().sid(), Text("s-9"));
+  EXPECT_EQ(share().userName(), Text("player01"));
+  EXPECT_EQ(share().loginStyle(), 2u);
+  EXPECT_TRUE(share().isNotAutoLogin());
   // Written behind ShareVale's back: a value cached in the instance would miss these changes.
   defaults().setObject("VQ_sid", Value("from-elsewhere"));
+  defaults().setObject("VQ_username", Value("player02"));
   defaults().setInteger("VQ_LoginStyle", 1);
+  defaults().setBool("VQ_isNotAutoLogin", false);
   EXPECT_EQ(share().sid(), Text("from-elsewhere"));
+  EXPECT_EQ(share().userName(), Text("player02"));
   EXPECT_EQ(share().loginStyle(), 1u);
+  EXPECT_FALSE(share().isNotAutoLogin());
   // Absent text must remove the key, not store an empty string that would later read as present.
   share().setSid(std::nullopt);
   EXPECT_EQ(defaults().objectForKey("VQ_sid"), std::nullopt);
   EXPECT_EQ(share().sid(), std::nullopt);
+}
+
+TEST_F(ShareValeStoreTest, AKeyRemovedFromTheStoreReadsAsAbsentAfterAnEarlierRead) {
+  share().setSid("s-9");
+  share().setLoginStyle(2);
+  share().setIsNotAutoLogin(true);
+  EXPECT_EQ(share().sid(), Text("s-9"));
+  EXPECT_EQ(share().loginStyle(), 2u);
+  EXPECT_TRUE(share().isNotAutoLogin());
+  // A getter that fell back to the last value it saw would pass for a changed key, but not here.
+  defaults().removeObject("VQ_sid");
+  defaults().removeObject("VQ_LoginStyle");
+  defaults().removeObject("VQ_isNotAutoLogin");
+  EXPECT_EQ(share().sid(), std::nullopt);
+  EXPECT_EQ(share().loginStyle(), 0u);
+  EXPECT_FALSE(share().isNotAutoLogin());
+}
+
+// The texts other than sid, checked through their getters after a relaunch, so that an ignored
+// nullopt would show as the old text coming back from disk.
+TEST_F(ShareValeStoreTest, AnAbsentTextStaysAbsentAfterARelaunch) {
+  share().setUserName("player01");
+  share().setNoticeId("n7");
+  share().setPtbValue("12");
+  share().setSubUserName("sub");
+  share().setIsRz("1");
+  share().setUserName(std::nullopt);
+  share().setNoticeId(std::nullopt);
+  share().setPtbValue(std::nullopt);
+  share().setSubUserName(std::nullopt);
+  share().setIsRz(std::nullopt);
+  env.relaunch();
+  EXPECT_EQ(share().userName(), std::nullopt);
+  EXPECT_EQ(share().noticeId(), std::nullopt);
+  EXPECT_EQ(share().ptbValue(), std::nullopt);
+  EXPECT_EQ(share().subUserName(), std::nullopt);
+  EXPECT_EQ(share().isRz(), std::nullopt);
 }
 
 TEST_F(ShareValeStoreTest, PasswordIsKeptInTheKeyStoreAndNeverInUserDefaults) {
@@ -100,6 +180,9 @@
   EXPECT_EQ(file->find("s3cret-pw"), std::string::npos);
   env.relaunch();
   EXPECT_EQ(share().passWord(), Text("s3cret-pw"));
+  // Already read in this run, so a cached password would miss a change made in the key store.
+  EXPECT_TRUE(VQKeyChain::save("VQ_pwd", Value("changed-pw")));
+  EXPECT_EQ(share().passWord(), Text("changed-pw"));
   share().setPassWord(std::nullopt);
   EXPECT_EQ(share().passWord(), std::nullopt);
   EXPECT_EQ(VQKeyChain::load("VQ_pwd"), std::nullopt);
@@ -123,6 +206,10 @@
   env.relaunch();
   EXPECT_EQ(share().passWord(), Text("legacy-pw"));
   EXPECT_EQ(share().getAccountList(), accounts);
+  // A list changed in the key store must show up too, although this run has already read one.
+  const Value changed = Value::parse(R"([{"account": "new01", "password": "pw", "loginTime": "2"}])");
+  EXPECT_TRUE(VQKeyChain::save("VQAccountAndPassword", changed));
+  EXPECT_EQ(share().getAccountList(), changed);
 }
 
 TEST_F(ShareValeStoreTest, ANewPasswordReplacesALeftoverUserDefaultsCopy) {
